In full screen on the desktop, opening or closing the side panel makes it jump to its new position in one step, and the busy spinner vanishes just as abruptly. On a large display the eye loses track of where the panel went.

Please offer an optional setting, `transition_ms`, that gives these two changes a duration in milliseconds: the panel slides up or down, and the spinner fades out. The spinner must still appear at once. Without the setting, or at 0, everything stays instant as today. Durations above one second count as one second.

Today `set_sub_panel_shown` handles full screen by calling `resized()`, and the comment there says that `place_sub_panel` works out the panel's y from `sub_panel_shown`. The new position goes straight into `sub_panel.setBounds`, so the panel is at one height in one frame and at the other height in the next. `show_spinner` has the same abruptness in `spinner.setVisible(on)`, which removes the picture at once when `on` is false.

The need is therefore for a duration on two changes that have none. I want it opt-in, because an instant change is what every present caller gets, and some users dislike motion in a tool that they operate quickly. A property named `transition_ms`, read with `get_property_or` and a default of 0, fits the way in which this window already reads its settings. I only read the key, so a store without it remains as it is.

For the movement I use the `ComponentAnimator` that JUCE's `Desktop` provides. The window is a `juce::Timer` itself, with a 50 ms period, but that gives only 20 steps a second, and a slide of my own would need state for the start, the target and the elapsed time. That state would have to be declared in the class, while the animator keeps it for me and needs no new member.

The obvious place for the slide is `place_sub_panel`, with the `setBounds` call replaced by an animated one. I decide against it. That function runs as part of a whole layout, and other layout code probably reads the panel's bounds afterwards. If the panel were still at its old position then, anything placed relative to it would end up in the wrong spot and stay there.

So I let the layout run to its end with the final bounds, and play the slide afterwards. `set_sub_panel_shown` takes the panel's bounds at its start, calls `resized()`, and hands the old bounds to a small helper, `slide_from`. The helper reads the new bounds, puts the panel back at the old ones and animates it to the new ones. When the slide is over, the panel stands exactly where the layout placed it.

Take a `bottom` of 1080, a panel 200 high and a `button_bar_height` of 30. The hidden panel has its y at 1040 and the shown one at 875. Under the present lines, opening moves it from 1040 to 875 in one step. With `transition_ms` at 200, the layout still computes 875, then the panel returns to 1040 and travels the 165 pixels to 875 in 200 ms. With the key missing, the duration is 0, `slide_from` returns before it touches the panel, and the result is the same single step.

A second click during a slide needs care. The bounds taken at the start of `set_sub_panel_shown` are then somewhere between 1040 and 875, which is what I want, because the panel turns round from where the user sees it. However, the animator would still be heading for the earlier target. `place_sub_panel` therefore cancels any running animation of the panel before it sets the bounds. This also covers a window that is laid out again in the middle of a slide: the panel settles at its final place, and no later animation step pulls it back.

The slide applies only when nothing but y changes. If the width or height differs as well, as it may when the view changes the panel's height, an interpolated size would lay out the panel's page again on each step. In that case the helper leaves the panel at its final bounds. It does the same when the panel is not showing, because nobody would see the movement. I also leave the mobile layouts out: the window's `layout_sub_panel` places the bottom strip there, and I have not confirmed that it always goes through the function that cancels the slide.

For the spinner I fade only the disappearance. The spinner tells the user that the program is busy, so it has to be there at once. A fade-in would start at an opacity of 0, and a busy message thread could hold it there. When `on` is false and the duration is above 0, `fadeOut` hides the component immediately and fades a snapshot of it, so `busy->stop()` can still follow directly without disturbing the picture.

`fadeOut` has one side effect that matters. When it finishes, it leaves the component's alpha at 0, so the next `setVisible(true)` alone would show a fully transparent spinner. The helper `show_or_fade` therefore cancels a fade that is still running and sets the alpha to 1 before it shows the component. In the default case this changes nothing, provided that no other code gives the spinner an alpha of its own, which is probably so.

The duration needs limits, because a settings file can hold anything. I clamp it to the range from 0 to 1000. A value of -50 gives 0 and so an instant change, 5000 gives 1000, and text that is not a number reads as 0. A missing application or state also gives 0, in line with the checks that already stand around `get_app_state()`.

A test should first pin the default: without the key, the panel's bounds are final as soon as `set_sub_panel_shown` returns in full screen, and the spinner is invisible directly after `show_spinner(false)`. With the key set and the window on screen, the animator's `getComponentDestination` for the panel should equal the bounds that the layout gives, and a `resized()` during the slide should leave the panel at those bounds with no animation running. For the spinner, showing it again after a completed fade should give an alpha of 1. One thing still to check by eye is whether the controls that belong to the panel travel with it, since some of them may be placed by the window itself.

@@ -1,6 +1,7 @@
 // The main window's side panel (placing it, hearing it open and close, the predicates of the
 // views it shows) and the window's small helpers: part names, accessors, selector mode, the
-// busy spinner and the hover arrow keys.
+// busy spinner and the hover arrow keys. The setting "transition_ms" gives the panel's opening and
+// closing in full screen, and the spinner's disappearance, a duration (none by default).
 #include "window/MainGUI_Base.h"
 
 #include "core/AppState.h"
@@ -9,6 +10,54 @@
 
 namespace qvr_gui
 {
+
+//==================================================================================================
+// Transitions
+
+namespace
+{
+
+// The longest transition a setting can ask for, in milliseconds.
+constexpr int max_transition_ms = 1000;
+
+// The setting "transition_ms", kept within 0 to max_transition_ms. 0, also the answer without the
+// setting or without a state, makes every change instant.
+int transition_ms(const qvr_app::AppState* state)
+{
+    if (state == nullptr)
+        return 0;
+    return juce::jlimit(0, max_transition_ms, static_cast<int>(state->get_property_or("transition_ms", 0)));
+}
+
+// Plays the move of a panel that already has its new bounds: it goes back to `from` and slides
+// to the new place, slowing down towards the end. Only a move up or down slides. With another x
+// or size the panel stays where it is, as its page would be laid out again at every step.
+void slide_from(juce::Component& panel, juce::Rectangle<int> from, int duration_ms)
+{
+    const auto to = panel.getBounds();
+    if (duration_ms <= 0 || from == to || from.withY(to.getY()) != to || !panel.isShowing())
+        return;
+    panel.setBounds(from);
+    juce::Desktop::getInstance().getAnimator().animateComponent(&panel, to, panel.getAlpha(), duration_ms, false,
+                                                                1.0, 0.0);
+}
+
+// Shows a component at once; hides it at once or, with a duration, fades a snapshot of it out.
+void show_or_fade(juce::Component& component, bool on, int duration_ms)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    if (!on && duration_ms > 0)
+    {
+        animator.fadeOut(&component, duration_ms);
+        return;
+    }
+    // A finished fade leaves the alpha at 0, so it is set back here.
+    animator.cancelAnimation(&component, false);
+    component.setAlpha(1.0f);
+    component.setVisible(on);
+}
+
+} // namespace
 
 //==================================================================================================
 // Side panel
@@ -35,7 +84,10 @@
 
 void MainGUI_Base::set_sub_panel_shown(bool shown)
 {
-    if (auto* state = app != nullptr ? app->get_app_state() : nullptr)
+    // Where the user sees the panel now, which is on its way during a slide.
+    const auto old_bounds = sub_panel.getBounds();
+    auto* state = app != nullptr ? app->get_app_state() : nullptr;
+    if (state != nullptr)
         state->set_property("show_sub_panel", shown, true);
     sub_panel_shown = shown;
     // The button is set without notification, so its listeners don't take this as a click.
@@ -49,7 +101,12 @@
     // In full screen, place_sub_panel works out the panel's y from sub_panel_shown, so a new
     // layout is enough there.
     if (full_screen)
+    {
         resized();
+        // The slide comes after the layout, so that everything is placed by the final bounds.
+        if (!qvr_audio_app::is_mobile_layout())
+            slide_from(sub_panel, old_bounds, transition_ms(state));
+    }
     else
         set_view_mode(-1);
 }
@@ -79,6 +136,8 @@
         y = sub_panel_shown ? bottom - get_sub_panel_height() - 5 : bottom - button_bar_height - 10;
         width = getWidth();
     }
+    // A slide still running would pull the panel on to its earlier target.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation(&sub_panel, false);
     sub_panel.setBounds(x, y, juce::jmax(0, width - get_left_inset()), get_sub_panel_height());
     if (auto* page = dynamic_cast<UIComponent_Base*>(sub_panel.get_page()))
         page->update_visibility();
@@ -171,7 +230,8 @@
         spinner.set_page(std::make_unique<Spinner>());
     auto* busy = dynamic_cast<Spinner*>(spinner.get_page());
     spinner.setBounds(getLocalBounds().withSizeKeepingCentre(200, 200));
-    spinner.setVisible(on);
+    // It appears at once, as it tells that the program is busy; only its going may take time.
+    show_or_fade(spinner, on, transition_ms(app != nullptr ? app->get_app_state() : nullptr));
     if (busy == nullptr)
         return;
     if (on)
